A scroll bar whose track is too short for a thumb, such as one beside a two-line list, can page forward but not back. A tap on its track pages forward wherever it lands, and holding the stylus there goes on asking for steps after the end of the range.

Such a track should page back from its first half and forward from its second, once it has two pixels to divide. Where there is room, the bar should show where the halves meet. A held page step there should stop at the end of the range. Bars with a thumb should behave as they do now.

The comment on minimumThumb says that a track shorter than 8 pixels has no thumb drawn or hit. That is reasonable for drawing, but hitScrollBar still decides between the two page parts by comparing the offset with the thumb. Without a visible thumb, thumbOf can only supply an empty one, and from its use here that is most likely a thumb of size 0 placed at the start of the track. The comparison with thumb.start then never succeeds, because offsets before the track have already been answered as an arrow. The next comparison, with thumb.start + thumb.size, always succeeds.

A concrete bar shows the effect. Arrow boxes are scrollBarSize long, which is 13, so a vertical bar of 30 pixels has a 4-pixel track at offsets 13 to 16. Take a range of 0..9 with page 2 and position 4. A tap at offset 14 is answered as pageForward today, which takes the owner to 6. A tap at offset 13, right beside the back arrow, gives the same answer. No point on that track pages back, although the range has plenty before position 4.

Such bars are not exotic. List boxes and the tree view set the page from the number of rows they show, so a control two text lines high probably ends up with a track of just this length. The arrows still work there, but one direction of paging is simply missing.

I consider letting the thumb shrink below 8 pixels on these tracks. That would restore both page parts with little code, but it contradicts the stated rule of minimumThumb. It would also change what thumbRect answers, and the list box keeps that rectangle in its layout. A thumb of two or three pixels is a poor target for a stylus anyway. I prefer to leave the thumb absent and give the track a meaning of its own.

The other choice is where to divide the track. Dividing it in proportion to the position would imitate a thumb, but with so few pixels the dividing point rounds to the start of the track for many early positions, and paging back would be lost again. Dividing in the middle keeps both directions available at any position. With pageDivide, the 30-pixel bar divides at 15, so offsets 13 and 14 page back and offsets 15 and 16 page forward. The tap at 14 from position 4 now asks for 2.

The smallest tracks need a look. With a track of 2 pixels, each direction gets one pixel. With a track of 1 pixel, the integer division puts the divide at track.start, so the single pixel stays pageForward as today. With a track of 0 pixels, the arrow tests answer first and the new branch is not reached. An odd length gives the extra pixel to the forward half.

Two invisible zones would be hard to guess, so the bar should show the divide. A one-pixel line in the existing line brush is enough, placed on the first pixel of the forward half by pageDividerRect. I draw it only from 3 track pixels up, because on 2 pixels it would cover one of the halves completely. The line depends only on the bar's rectangle and on whether the bar can scroll. The header promises a repaint of the whole bar when something other than the thumb changes, so changedScrollBarPart should need no change. A line that followed the position would need its own repaint span, which is another reason to keep it fixed.

The held stylus is the remaining part. The header says that a page step stops once the thumb reaches the stylus, but here no thumb ever arrives. repeatedStep compares the result of stepPosition with the current position, and stepPosition leaves clamping to the owner. At position 8, the last one in the example range, a held forward half yields 10, which differs from 8, so the function answers true again and again. With two halves the same would happen at the minimum, where paging back yields -2.

I therefore clamp the position in repeatedStep, but only for the two page parts and only when the thumb has no size. From 7 the forward half then gives 8 and true, and from 8 it gives 8 and false. Arrows keep their unclamped answers, and so does a page step on a bar with a thumb, because callers may rely on the value they receive there today. A 1-pixel track also gains the stop, which suits it for the same reason.

A test should pin both sides of the divide on the 30-pixel bar, the single-pixel track, and the held step from 7, from 8 and from 0. It should also check that thumbRect stays empty there, and that a longer bar with a thumb still answers pageBack, thumb and pageForward around it. For drawing, the pixel at offset 15 should take the line colour when the bar can scroll and keep the track colour inside the frame when it cannot.

@@ -4,7 +4,8 @@
  * cached. Hit testing, drawing, the repaint span and both drag mappings all go through trackOf and
  * thumbOf, so they agree on where the thumb lies. A drag keeps its own ScrollDrag: beginScrollDrag
  * records the part and grip, then thumbDragPosition or repeatedStep turn later stylus points into
- * positions for the owner to apply.
+ * positions for the owner to apply. A track too short for a thumb is halved instead: its first half
+ * pages back and its second half forward, whatever the position.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Below this many track pixels no thumb is drawn or hit; above it, a thumb never shrinks under
-// this size.
+// this size. A track without a thumb pages by halves, see pageDivide.
 constexpr int minimumThumb = 8;
 
 int length(const ScrollBar& bar)
@@ -82,6 +83,22 @@
     return r;
 }
 
+// Where the two halves of a track without a thumb meet, as an offset along the bar: a 30-pixel bar
+// has a 4-pixel track from 13, so 13 and 14 page back, 15 and 16 page forward. A single pixel
+// cannot be divided and pages forward.
+int pageDivide(const Track& track)
+{
+    return track.start + track.size / 2;
+}
+
+// The line that shows the divide, on the first pixel of the forward half. Empty on a track under
+// 3 pixels, where the line would hide one of the halves.
+RECT pageDividerRect(const ScrollBar& bar)
+{
+    const Track track = trackOf(bar);
+    return spanRect(bar, pageDivide(track), track.size >= 3 ? 1 : 0);
+}
+
 // A small filled triangle pointing back (up / left) or forward (down / right), one span a row.
 void drawArrow(HDC dc, const RECT& box, bool vertical, bool forward, HBRUSH brush)
 {
@@ -150,6 +167,9 @@
     if (offset >= track.start + track.size)
         return ScrollHit::lineForward;
     Thumb thumb = thumbOf(bar);
+    // Without a thumb to tell the two sides apart, the middle of the track does.
+    if (thumb.size == 0)
+        return offset < pageDivide(track) ? ScrollHit::pageBack : ScrollHit::pageForward;
     if (offset < thumb.start)
         return ScrollHit::pageBack;
     if (offset >= thumb.start + thumb.size)
@@ -186,7 +206,12 @@
 
     if (active) {
         const RECT thumb = thumbRect(bar);
-        if (!IsRectEmpty(&thumb) && RectVisible(dc, &thumb)) {
+        if (IsRectEmpty(&thumb)) {
+            // The divider depends on the bar's rect alone, so a new position never moves it.
+            const RECT divider = pageDividerRect(bar);
+            if (!IsRectEmpty(&divider) && RectVisible(dc, &divider))
+                FillRect(dc, &divider, line);
+        } else if (RectVisible(dc, &thumb)) {
             FillRect(dc, &thumb, face);
             FrameRect(dc, &thumb, line);
         }
@@ -273,6 +298,12 @@
     if (hitScrollBar(bar, drag.stylus) != drag.part)
         return false;
     position = stepPosition(bar, drag.part);
+    // A page step normally stops when the thumb reaches the stylus. Without a thumb it has to stop
+    // at the end of the range: stepPosition does not clamp, so from the last position it would ask
+    // for one page more each time.
+    const bool paging = drag.part == ScrollHit::pageBack || drag.part == ScrollHit::pageForward;
+    if (paging && thumbOf(bar).size == 0)
+        position = std::clamp(position, bar.minimum, lastPosition(bar));
     return position != bar.position;
 }
 
